The numbers after fixed, ramp, sine and walk can only be given by position, so a setting like "walk 10 0.002 0.02 7" is hard to read, and swapped numbers of a sine can pass unnoticed. Let people name them instead, in any order, as in "ramp period=60 from=0 to=10". The names are value for fixed; from, to and period for ramp; nominal, amplitude and period for sine; nominal, step, spread and seed for walk. Mixed, unknown, repeated, missing or empty parameters need clear errors. Settings without names, bare numbers and described text must stay as they are.

ParseValueBehaviour recognises four kind words and gives meaning to the numbers after them purely by position. The chain of comparisons on kind sets result.kind and a count called wanted, while first says where the numbers begin. Nothing in that chain knows what the second number of a sine or the third number of a walk is called. The meaning is set out in full only in the header comment on ValueBehaviour.

That is a weakness for text that people type. With "sine 25 0.05 4" the amplitude is 0.05 and the period is 4 seconds. Somebody who writes "sine 25 4 0.05" gets an amplitude of 4 and a period of 0.05 seconds, and both are finite positive numbers. The parser has no means of noticing the swap, because each number looks as good as the other. Names let the writer state the intent and let a reader check it.

Named input cannot work today. "ramp period=60 from=0 to=10" splits into four words, first is 1 and wanted is 3, so the count check passes. ParseFinite then receives "period=60", from_chars finds no number at its start, and the error is "'period=60' is not a number". For ramp, sine, fixed and the first three numbers of a walk, a word containing an equals sign can never be a whole number, and the seed is held to the same whole-word rule. An equals sign after a known kind word is therefore a safe signal for the new form, since no text that is accepted today contains one there.

I want the kind words, counts and names in one place, so I replace the comparison chain with a constant table, kKinds. Each entry holds the word, the ValueKind, the number of values and their names in positional order. Extending the chain instead would mean a list of names in each branch next to wanted, and the lookup would still need a common shape to work on. With the table, the count and the names of a kind sit on one line and are easy to compare.

The names come from words the program already uses. The header describes a ramp as from, to and period, and a sine as nominal, amplitude and period. For the walk it speaks of the nominal, the largest step, the largest distance from the nominal and the seed. I use step and spread for the middle two because they are short. A fixed value has just one parameter, called value.

The central decision is to turn the named form into the positional form early. OrderByName takes the words after the kind word, finds the position of each name, strips the name and stores the value at that position. After that, the rest of the function works on values in the same order whichever form was typed. The alternative is to assign each named number straight to a field of the result, but that would create a second route for number parsing and for the seed, and the two routes could drift apart.

With the new lines, "ramp period=60 from=0 to=10" yields the values "0", "10" and "60", which is what "ramp 0 10 60" yields. Likewise "walk seed=7 nominal=10 step=0.002 spread=0.02" puts "10", "0.002" and "0.02" in the first three positions and "7" in values[3]. The loop over doubles still stops at three, so the seed is parsed separately as a whole number and never passes through a double.

A setting is either entirely named or entirely positional. Accepting "ramp 0 10 period=60" looks convenient, but then a reader has to work out which position an unnamed number fills once names may come in any order. So a single name selects the named form, and an unnamed word beside it is refused with a message that quotes it. For that text the message is "'0' has no name, but other ramp numbers do".

The other mistakes each get their own message. An unknown name gives, for example, "ramp has no parameter 'start'", and a repeated one gives "ramp has 'from' twice". "ramp from=0 to=10" currently ends in "ramp takes 3 numbers", and it becomes "ramp needs period", which says what to add. I require all parameters, including the seed, because a silently assumed value would bring back the kind of surprise that names are meant to remove.

An empty value such as "from=" needs care, because OrderByName uses an empty entry to mean that a parameter has not been given yet. If the empty text were stored and the loop went on, a later "from=3" would not be seen as a repetition. I therefore refuse an empty value at once, with a message that quotes the word. Since words are split on spaces and tabs, "from = 0" is not one named number either, and its first word is reported as having no name. The comment on SplitWords should mention that.

When a named value is not a number, the message should keep the name. "ramp from=x to=10 period=60" gives "'from=x' is not a number" today, and stripping the name would reduce that to "'x' is not a number". I put the name back in front of the value for the named form, so the text stays the same and still says which number is wrong. The seed message already begins with the word seed, so quoting the bare value is enough there.

The positional form and the bare number must not change. An unknown first word is still treated as a bare number, with the fixed entry of the table supplying the kind and the count of one. "12.5" remains a fixed value, and "ramp 0 10" still reports "ramp takes 3 numbers". "value=12.5" without a kind word also still fails as not a number, because names are considered only after a known kind word. A misspelt kind followed by named numbers has more than one word, so it still gets the general message that lists the kinds.

DescribeValueBehaviour should keep writing the positional form. The simulation includes its text in the "OK input" reply and the fuzzer feeds it back to the parser, so a change there would alter output that something else may read. The function also receives only a ValueBehaviour, which does not record how it was typed. A comment saying this is enough. The simulation and the description reader both pass their text on to ParseValueBehaviour, so both gain the named form, although it still has to be checked that the description reader does not cut a value at an equals sign.

Tests should pin down that the named and positional forms give equal fields for each of the four kinds, with at least one shuffled order. They should also cover a mixed setting, an unknown name, a repeated name, a missing one and an empty value, and check that out is untouched after each failure. OrderByName fills a local vector and swaps it in only on success, and the parser works on a local result, so a failure there returns before out is written. A case with "ramp 0 10" and one with "value=12.5" would guard the messages that have to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a text setting for a simulated input's value into a ValueBehaviour, writes one back in the
  * same syntax, and produces the value over time. ParseValueBehaviour splits the text into words,
- * checks how many numbers the kind needs and parses each one whole. DescribeValueBehaviour prints
+ * checks how many numbers the kind needs and parses each one whole. The numbers after a kind word
+ * come in a fixed order, or each with its name in any order: "ramp 0 10 60" and "ramp period=60
+ * from=0 to=10" mean the same. DescribeValueBehaviour writes the fixed order and prints
  * 17 significant digits, so reading its text back gives the same doubles. ValueGenerator computes
  * fixed, ramp and sine values from the time since origin alone; a walk keeps its position,
  * generator state and step count, so it only moves forward when asked at later times.
@@ -17,8 +19,34 @@
 
 namespace {
 
+// How a kind is written: its word, how many values follow it, and the names of those values in the
+// order they take when no names are given. Entries of names from wanted on are unused.
+struct KindSyntax {
+  std::string_view word;
+  ValueKind kind;
+  size_t wanted;
+  std::string_view names[4];
+};
+
+// The fixed kind comes first, because a bare number is read with kKinds[0].
+constexpr KindSyntax kKinds[] = {
+    {"fixed", ValueKind::kFixed, 1, {"value"}},
+    {"ramp", ValueKind::kRamp, 3, {"from", "to", "period"}},
+    {"sine", ValueKind::kSine, 3, {"nominal", "amplitude", "period"}},
+    {"walk", ValueKind::kWalk, 4, {"nominal", "step", "spread", "seed"}},
+};
+
+// Returns nullptr when word is not a kind word.
+const KindSyntax* FindKind(std::string_view word) {
+  for (const KindSyntax& syntax : kKinds) {
+    if (syntax.word == word) return &syntax;
+  }
+  return nullptr;
+}
+
 // Only spaces and tabs separate words, and runs of them yield no empty words, so "  ramp\t0 10 60
-// " gives four words.
+// " gives four words. A named number such as from=0 is one word, so no space or tab may stand
+// around its equals sign.
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -39,6 +67,46 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Puts "name=value" words into the order of syntax.names and strips the names, so for a ramp
+// "period=60 from=0 to=10" becomes "0", "10", "60". On failure error is set and values is untouched.
+bool OrderByName(const KindSyntax& syntax, std::vector<std::string_view>& values,
+                 std::string& error) {
+  const std::string kind(syntax.word);
+  // An empty entry means not given yet; an empty value is refused as soon as it is met.
+  std::vector<std::string_view> ordered(syntax.wanted);
+  for (std::string_view word : values) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+      error = "'" + std::string(word) + "' has no name, but other " + kind + " numbers do";
+      return false;
+    }
+    const std::string name(word.substr(0, equals));
+    size_t slot = 0;
+    while (slot < syntax.wanted && syntax.names[slot] != name) ++slot;
+    if (slot == syntax.wanted) {
+      error = kind + " has no parameter '" + name + "'";
+      return false;
+    }
+    if (!ordered[slot].empty()) {
+      error = kind + " has '" + name + "' twice";
+      return false;
+    }
+    ordered[slot] = word.substr(equals + 1);
+    if (ordered[slot].empty()) {
+      error = "'" + std::string(word) + "' has no number";
+      return false;
+    }
+  }
+  for (size_t slot = 0; slot < syntax.wanted; ++slot) {
+    if (ordered[slot].empty()) {
+      error = kind + " needs " + std::string(syntax.names[slot]);
+      return false;
+    }
+  }
+  values.swap(ordered);
+  return true;
+}
+
 // splitmix64: a small, well-mixed generator whose sequence is the same on every platform.
 uint64_t NextRandom(uint64_t& state) {
   // The state is advanced by a fixed increment on every call; the shifts and multiplications only
@@ -62,44 +130,36 @@
     return false;
   }
   ValueBehaviour result;
-  std::string_view kind = words[0];
-  // wanted counts the numbers after the kind word and first is the index of the first of them; a
-  // bare number keeps the default kind, kFixed.
-  size_t wanted = 0;
-  size_t first = 1;
-  if (kind == "fixed") {
-    wanted = 1;
-  } else if (kind == "ramp") {
-    result.kind = ValueKind::kRamp;
-    wanted = 3;
-  } else if (kind == "sine") {
-    result.kind = ValueKind::kSine;
-    wanted = 3;
-  } else if (kind == "walk") {
-    result.kind = ValueKind::kWalk;
-    wanted = 4;
-  } else {
-    // An unknown first word is read as a bare number, so "12.5" means fixed 12.5, while a misspelt
-    // kind fails below as not a number.
-    wanted = 1;
-    first = 0;
-  }
-  // words is never empty here, so the subtraction cannot wrap; e.g. "ramp 0 10" gives 2, not 3,
-  // and the error "ramp takes 3 numbers".
-  if (words.size() - first != wanted) {
-    if (first == 0) {
+  // An unknown first word is read as a bare number, so "12.5" means fixed 12.5, while a misspelt
+  // kind fails below.
+  const KindSyntax* syntax = FindKind(words[0]);
+  const bool bare = syntax == nullptr;
+  if (bare) syntax = &kKinds[0];
+  result.kind = syntax->kind;
+  // The words after the kind word, or all of them when there is none.
+  std::vector<std::string_view> values(words.begin() + (bare ? 0 : 1), words.end());
+  // One name after a kind word selects the named form, in which every number needs its name.
+  const bool named = !bare && std::any_of(values.begin(), values.end(), [](std::string_view word) {
+    return word.find('=') != std::string_view::npos;
+  });
+  if (named && !OrderByName(*syntax, values, error)) return false;
+  // E.g. "ramp 0 10" gives 2, not 3, and the error "ramp takes 3 numbers".
+  if (values.size() != syntax->wanted) {
+    if (bare) {
       error = "value must be a number or fixed, ramp, sine or walk with parameters";
     } else {
-      error = std::string(kind) + " takes " + std::to_string(wanted) + " numbers";
+      error = std::string(syntax->word) + " takes " + std::to_string(syntax->wanted) + " numbers";
     }
     return false;
   }
   double numbers[3] = {};
-  // A walk wants four words but only three are doubles; the bound of 3 stops before the seed,
-  // which is parsed from words[4] below.
-  for (size_t i = 0; i < wanted && i < 3; ++i) {
-    if (!ParseFinite(words[first + i], numbers[i])) {
-      error = "'" + std::string(words[first + i]) + "' is not a number";
+  // A walk wants four values but only three are doubles; the bound of 3 stops before the seed,
+  // which is parsed from values[3] below.
+  for (size_t i = 0; i < values.size() && i < 3; ++i) {
+    if (!ParseFinite(values[i], numbers[i])) {
+      // The named form quotes the name as well, to show which number is wrong.
+      const std::string name = named ? std::string(syntax->names[i]) + "=" : "";
+      error = "'" + name + std::string(values[i]) + "' is not a number";
       return false;
     }
   }
@@ -107,7 +167,7 @@
   result.b = numbers[1];
   result.c = numbers[2];
   if (result.kind == ValueKind::kWalk) {
-    std::string_view seed = words[4];
+    std::string_view seed = values[3];
     auto [ptr, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), result.seed);
     if (ec != std::errc() || ptr != seed.data() + seed.size()) {
       error = "seed '" + std::string(seed) + "' is not a whole number";
@@ -127,6 +187,8 @@
   return true;
 }
 
+// Writes the numbers in their fixed order without names, also for a behaviour that was read from
+// named numbers; a ValueBehaviour does not record which form it came from.
 std::string DescribeValueBehaviour(const ValueBehaviour& b) {
   char text[160];
   switch (b.kind) {
